Each row that `FeatureCodes.cards` gives to QML has only the action and the raw dial code. A screen reader handed a code like `*20` may skip the star or read the digits as "twenty", so a listener cannot tell which keys to press. Rows should also offer the code spelled out key by key, under `spokenCode`, with `action` and `code` unchanged.

`FeatureCodes::cards()` walks the cards from `featureCodeCards()` and turns each row into a `QVariantMap` with two keys, `action` and `code`. The `code` value is `row.code` exactly as the table holds it. That is right for display, but it is the only form of the code that QML receives. How a screen reader pronounces punctuation depends on the reader and its settings: a star may be dropped, and consecutive digits may be read as one number. For a dial code, either result loses the information the row exists to give.

I want the conversion to supply a second form meant for speech. A small file-local helper, `spokenCode()`, goes through the characters of the code, replaces each star with the word "star", keeps any other character as it is, and joins the pieces with single spaces. The row map then carries the result under `spokenCode`. For the code `*20`, the present map holds only `*20` under `code`; the new map holds that same value plus "star 2 0". For `**`, the new key gives "star star", and a code without a star, such as `6683`, gives "6 6 8 3".

One alternative is to write the spoken text by hand beside each code in the table. That would need another field in `FeatureCodeRow`, and the two texts could drift apart when someone changes a code. Deriving one from the other rules that out. Another alternative is to do the replacement in the QML screen, but then any other QML reader of the table would have to repeat it. `cards()` already prepares the data for QML, so it is the natural place. C++ code that iterates over `featureCodeCards()`, as the tests do, gets the same rows as before, because only the converted maps gain a key.

The helper treats only the star specially. A pound key would pass through as the bare character, so if a code with one ever joins the table, the helper needs a word for it too. An empty code gives an empty string. The word "star" is plain English and is not translated, which probably matches the action texts. The comment above the row map says that its keys are the names QML looks up. That is too strong for a key the screen still has to adopt, so the comment should say that the keys are offered to QML and explain how `code` and `spokenCode` differ.

The new value has no audible effect until the screen uses it, probably by binding it to the row's accessible name; that is a separate step in QML. A test should read `FeatureCodes::cards()` and check that the row for `*20` has "star 2 0" under `spokenCode` and still has `*20` under `code`. It should also cover `**`, where two stars must give two words, and `6683`, where there is no star. Comparing `action` and `code` in each map with the matching `FeatureCodeRow` would confirm that the existing keys keep their values.

@@ -5,9 +5,28 @@
  */
 #include "features/softphone/presentation/screens/feature_codes.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace quillmarsh {
+
+namespace {
+
+// Spells a dial code out for a screen reader, one key at a time: "*20" becomes "star 2 0" and "**"
+// becomes "star star". Given the plain code, a reader may skip the star or run the digits together
+// into one number, and the listener cannot tell which keys to press. Any character other than the
+// star is kept as it is.
+QString spokenCode(const QString& code) {
+  QStringList keys;
+  keys.reserve(code.size());
+  for (const QChar key : code) {
+    keys.append(key == QLatin1Char('*') ? QStringLiteral("star") : QString(key));
+  }
+  return keys.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 const QList<FeatureCodeCard>& featureCodeCards() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -55,10 +74,12 @@
   for (const FeatureCodeCard& card : featureCodeCards()) {
     QVariantList rows;
     for (const FeatureCodeRow& row : card.rows) {
-      // The map keys here and below are the names QML looks up, so renaming one means changing the
-      // screen too.
-      rows.append(
-          QVariantMap{{QStringLiteral("action"), row.action}, {QStringLiteral("code"), row.code}});
+      // The map keys here and below are the names offered to QML, so renaming one means changing
+      // the screens that look it up too. "code" is the text to show and to dial; "spokenCode" is
+      // the same code in words, meant for accessible names and not for dialing.
+      rows.append(QVariantMap{{QStringLiteral("action"), row.action},
+                              {QStringLiteral("code"), row.code},
+                              {QStringLiteral("spokenCode"), spokenCode(row.code)}});
     }
     result.append(QVariantMap{{QStringLiteral("title"), card.title},
                               {QStringLiteral("icon"), card.icon},
